The pool note cases all describe the only pool in the program, and they always ask for index 0. Notes taken from the first pool, whichever index was passed, would go unnoticed, and so would an admission note decided by another pool's engine. Let a case place other pools ahead of the one it describes, leaving the existing cases as they are. Cover a pool whose predecessor declares a clause of its own, a stage-admitted pool whose predecessor is an engine's memory, and a stage-admitted engine's memory that comes after two other pools.

The `run` helper builds a fresh program for each `Case`, declares one pool named "kv" with capacity 100, and then calls `pool_notes` and `panel_lines` with the literal index 0. That index is always correct, because nothing else is ever in the pool table. It also means the `pool` argument of both functions is never really tested here: code that ignored it and read the first pool would satisfy every case that goes through `run`.

The admission note has the same blind spot in another form. It depends on a relation between tables: the pool must have an admitting stage, and an engine must name that pool as its memory. With one pool, asking whether some engine has a memory and asking whether some engine has this pool as its memory give the same answer. A comparison against the wrong index, or no comparison at all, would pass.

I want the fixture to be able to put pools ahead of the one under test. A `before` count as the last member of `Case`, defaulting to 0, does that with little disturbance. `Case` is an aggregate, so existing initialisers that stop at the panel lines still compile and still get a single pool at index 0. Their literal uses of index 0, such as `pools[0].admit_via`, keep referring to "kv". The alternative is a separate test that builds its program by hand, but it would repeat the pair of expectations that `run` already makes for the notes and the panel.

The order of construction matters. `declare` receives a reference into the pool table, which is a vector, so a case that added a pool inside `declare` could reallocate the table and leave that reference dangling. I therefore have `run` create the leading pools first, then "kv", and only then take the reference. The index returned by `b.pool` goes to both expectations, so no case computes it a second time. The leading pools have capacity 1, which makes their first note differ from "cap 100", and they are numbered so that their names stay distinct.

The first new case puts one pool ahead and sets `reserve_held` on it, while "kv" gets block 16 and the queue key "prio". Suppose the notes were read from the first pool regardless of the index. Under the present lines that pool is "kv", so the result is right by accident. Under the new lines the result would be "cap 1" and "reserve held", whereas the case expects "cap 100", "block 16" and "queue by (prio)". The panel expectation catches the same mistake in the regrouped lines.

The other two cases pin down the admission note from both sides. In one, the engine's memory is index 0 while "kv" sits at index 1 with the admitting stage "gate"; the only note expected is "cap 100", because the engine belongs to the other pool. In the other, "kv" is at index 2, the engine's memory is 2, and "admitted by gate" must appear. A check that merely looked for any engine with a memory fails the first of these, and a check tied to index 0 fails the second.

I keep the expected texts to clauses and orderings that the neighbouring cases already establish. Capacity, then block, then queue order is a known sequence, and so is capacity followed by the admission note. The relative order of block size and reserved memory is not something I want to settle here, which is why `reserve_held` goes on the leading pool, where it must not show up, and not on "kv".

The comments need to move with the code. The one on `declare` says the pool is `pools[0]`, and the one above `run` says "kv" is the only pool and explains why index 0 stays valid. Both become wrong once `before` can be more than 0, so they have to describe the new layout and the reason the pools are all created before `declare` runs. Nothing outside the tests changes, and I expect the new cases to pass as the program stands, since the header describes the notes as those of the pool that is passed in.

@@ -26,23 +26,26 @@
 // line of its own.
 struct Case {
   const char* name;
-  std::function<void(Builder&, ir::CPool&)> declare;  // the pool is pools[0]
+  std::function<void(Builder&, ir::CPool&)> declare;  // the pool is pools[before]
   bool cached;
   Lines notes;
   Lines panel;
+  std::size_t before = 0;  // how many other pools stand ahead of it
 };
 
-// Each case gets a fresh builder whose only pool is "kv" with capacity 100, so index 0 stays valid
-// and a stage or attribute added by one case cannot reach the next. Unless declare changes the
-// capacity, the first note is "cap 100". The checks do not stop the loop, so one run reports every
-// failing case by name.
+// Each case gets a fresh builder, so a stage or attribute added by one case cannot reach the next.
+// The pool described is "kv" with capacity 100, after `before` pools of capacity 1. They are all
+// made ahead of declare, because a pool added later could move the table under its reference.
+// Unless declare changes the capacity, the first note is "cap 100". The checks do not stop the
+// loop, so one run reports every failing case by name.
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Builder b;
-    b.pool("kv", 100);
-    c.declare(b, b.program().pools[0]);
-    EXPECT_EQ(deployment::pool_notes(b.program(), 0, c.cached), c.notes) << c.name;
-    EXPECT_EQ(deployment::panel_lines(b.program(), 0, c.cached), c.panel) << c.name;
+    for (std::size_t i = 0; i < c.before; ++i) b.pool("other" + std::to_string(i), 1);
+    const std::size_t kv = b.pool("kv", 100);
+    c.declare(b, b.program().pools[kv]);
+    EXPECT_EQ(deployment::pool_notes(b.program(), kv, c.cached), c.notes) << c.name;
+    EXPECT_EQ(deployment::panel_lines(b.program(), kv, c.cached), c.panel) << c.name;
   }
 }
 
@@ -65,6 +68,16 @@
        false,
        {"cap 100", "block 16", "queue by (prio, -arrived)"},
        {"cap 100 · block 16", "queue by (prio, -arrived)"}},
+      {"the pool's own clauses, not those of the pool before it",
+       [](Builder& b, ir::CPool& p) {
+         // Notes read from the first pool would be "cap 1" and "reserve held".
+         b.program().pools[0].reserve_held = true;
+         p.block = 16;
+         p.queue = ir::Exprs{key(b, "prio")};
+       },
+       false,
+       {"cap 100", "block 16", "queue by (prio)"},
+       {"cap 100 · block 16", "queue by (prio)"}, 1},
       {"queue interval in plain decimal",
        [](Builder&, ir::CPool& p) { p.queue_every = 1e-7; }, false,
        {"cap 100", "queue every (0.0000001)"}, {"cap 100 · queue every (0.0000001)"}},
@@ -124,6 +137,23 @@
          b.program().pools[0].admit_via = b.fifo("gate");
        },
        false, {"cap 100", "admitted by gate"}, {"cap 100 · admitted by gate"}},
+      {"admitted via a stage after a pool that is an engine's memory",
+       [](Builder& b, ir::CPool& p) {
+         ir::CStep s = step();
+         // The engine's memory is the other pool, so "kv" gets no admission note.
+         s.memory = 0;
+         b.engine("eng", s);
+         p.admit_via = b.fifo("gate");
+       },
+       false, {"cap 100"}, {"cap 100"}, 1},
+      {"an engine's memory admitted via a stage, after two other pools",
+       [](Builder& b, ir::CPool& p) {
+         ir::CStep s = step();
+         s.memory = 2;
+         b.engine("eng", s);
+         p.admit_via = b.fifo("gate");
+       },
+       false, {"cap 100", "admitted by gate"}, {"cap 100 · admitted by gate"}, 2},
       {"held memory reserved",
        [](Builder&, ir::CPool& p) { p.reserve_held = true; }, false, {"cap 100", "reserve held"},
        {"cap 100 · reserve held"}},
